The shared-queue benchmark only shows what happens when one of the two gateway hosts is killed halfway. The everyday case, one machine being shut down in order for maintenance, cannot be measured. Let an optional third argument choose how the first host goes: `kill`, the default, or `stop`, which ends it with SIGTERM. For `stop`, also report how long the shutdown took and what was sent meanwhile, and keep that phase out of the survivor's rate. Any other word should be refused before the run starts. Runs with the present arguments must print what they print today.

The benchmark takes two arguments, `rows` and `lease`, and then always ends host A with `hostA.Kill()`. That answers the crash question: how long rows stay tied to a dead host's leases, and how fast the survivor works alone. It says nothing about a planned shutdown, which is probably the more frequent event on a pair of machines. An operator wants to know whether an orderly stop hands the queue over at once or costs a lease period as well.

The means are already there. `HostProcess` offers `Stop()`, documented as SIGTERM and the wait for the end, and this program already uses it for host B once the queue is done. So the feature is a choice between two existing calls for host A. I make it a third positional argument, because the two existing ones are positional too, and an option parser would be out of proportion for one word.

Simply swapping `Stop()` in for `Kill()` would give wrong figures, though. A kill is practically a single moment, so the present lines can read `sentBefore` and `byA` just before it and treat everything afterwards as the survivor's work. A stop has a duration. Host A may still finish messages it has in hand, and B goes on sending all the while. Those rows belong neither to the period with both hosts at full work nor to the period of the survivor alone.

I therefore take the time before and after the call. The clock for the survivor starts when the call returns, and in the stop case the count of sent rows is read again at that point as `sentAtEnd`. The survivor's rate and the ratio use `sentAtEnd` instead of `sentBefore`. For a kill, `sentAtEnd` is simply `sentBefore`, with no second query, so the default run computes the same figures as now.

An example shows the difference. Take 1000 rows, with 500 sent when the loop ends, and a stop that takes 4 seconds while 12 more rows go out. With only the call swapped, the survivor line would claim 500 rows, although its time leaves out the 4 seconds in which 12 of them were sent. With the new lines it claims 488 rows over the time after the stop, and a separate line reports 4.0 s and 12 rows.

The submit counts need the same care. At present `total` is B's log plus `byA`, and `byA` is read before A ends. If A has submitted 250 messages by then and 6 more while stopping, and B submits 744, the present formula would give 994 submits for 1000 rows and look like a loss. I read A's log again after a stop into `submitsA`, so the total becomes 1000. For a kill `submitsA` stays equal to `byA`, which keeps the printed total as it is.

The CPU line must keep using `byA`, however. `cpuA` has to be read while A is running, because `CpuSeconds()` gives 0 once the process has ended, and a CPU time from before the stop must be divided by the submits from before the stop. B's share is currently derived as `total - byA`, which would wrongly include A's late submits in the stop case. I count B's submits as `byB` and use that directly; for a kill the two expressions have the same value.

The argument is checked before the database cluster is requested. A typing error such as `stpo` should not quietly run the kill case, which can take a long time with the default 10000 rows, and then be read as a stop result. It gets a message on standard error and exit code 1, like the other failures at the start of the program. Today a third word is ignored, so `1000 10 stop` performs a kill without saying so.

The output for a kill keeps its wording, including "rows the dead host held". For a stop that line says "stopped" instead, since the number there is the interesting one: 0 means A gave its leases back, and anything else means B had to wait for them. I do not presume which it is, since the benchmark is there to find out. On a very small queue everything may already be sent when the stop returns. The waiting loop then never runs, the takeover time keeps its initial -1, and the survivor has no rows to rate, so the mode is only meaningful with enough rows left over.

The exit code keeps its one meaning, that every row reached the sent status. What should be checked by running it is that a call with two arguments and a call with `kill` print the same set of lines as now, that `stop` adds the shutdown line, and that an unknown word ends at once with code 1. The comments that speak only of a kill need to cover both endings, and I rename `killed` to `gone` for the same reason.

@@ -1,10 +1,12 @@
 // Two varnholt-gateway hosts (as on two machines), each with a simulated modem, work off one
-// queue on one PostgreSQL database; one host is killed (SIGKILL) halfway. Prints messages
+// queue on one PostgreSQL database; one host is killed (SIGKILL) halfway, or with "stop"
+// ended in order (SIGTERM), as for maintenance of its machine. Prints messages
 // per minute with both hosts beside the survivor alone (the baseline, same run), how soon
-// the dead host's rows were sent by the other, messages sent twice and rows left behind,
-// and each host's CPU time per message.
+// the gone host's rows were taken over by the other, messages sent twice and rows left behind,
+// and each host's CPU time per message; for a stop also how long it took and what was sent
+// meanwhile.
 //
-//   bench_gateway_shared_queue [rows] [lease seconds]   (10000, 10)
+//   bench_gateway_shared_queue [rows] [lease seconds] [kill|stop]   (10000, 10, kill)
 #include "host_process.h"
 
 #include "db_connection.h"
@@ -38,6 +40,14 @@
 {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int lease = argc > 2 ? std::atoi(argv[2]) : 10;
+    // How host A goes halfway.
+    const std::string ending = argc > 3 ? argv[3] : "kill";
+    if (ending != "kill" && ending != "stop") {
+        std::fprintf(stderr, "bench_gateway_shared_queue: the third argument is kill or stop, not \"%s\"\n",
+                     ending.c_str());
+        return 1;
+    }
+    const bool orderly = ending == "stop";
     std::string error, connection;
     PgCluster* cluster = PgCluster::Shared(error);
     if (!cluster || !cluster->CreateDatabase(connection, error)) {
@@ -79,22 +89,31 @@
         std::this_thread::sleep_for(500ms);
     const int sentBefore = CountRows(db, sent);
     const double before = Since(start);
-    // A's CPU time and submit count are read before the kill, covering only its running time.
+    // A's CPU time and submit count are read before its end, covering only its running time.
     const double cpuA = hostA.CpuSeconds();
     const int byA = static_cast<int>(SubmittedNumbers(simA.LogPath()).size());
-    hostA.Kill();
-    const auto killed = SteadyClock::now();
-    // Leases still held under gw-a right after the kill.
-    const int heldByDead = CountRows(db, "from SendSmsLease where HostName='gw-a'");
+    const auto asked = SteadyClock::now();
+    if (orderly)
+        hostA.Stop();
+    else
+        hostA.Kill();
+    const auto gone = SteadyClock::now();
+    const double stopping = std::chrono::duration<double>(gone - asked).count();
+    // During a stop A may finish what it has in hand and B goes on sending, so the rows sent and
+    // A's submits are read again; that phase counts neither for both hosts nor for the survivor.
+    const int sentAtEnd = orderly ? CountRows(db, sent) : sentBefore;
+    const int submitsA = orderly ? static_cast<int>(SubmittedNumbers(simA.LogPath()).size()) : byA;
+    // Leases still held under gw-a right after its end.
+    const int heldByGone = CountRows(db, "from SendSmsLease where HostName='gw-a'");
     double reclaimed = -1;
-    while (CountRows(db, sent) < rows && Since(killed) < rows * 2.0 + 60) {
+    while (CountRows(db, sent) < rows && Since(gone) < rows * 2.0 + 60) {
         // Records the first time no gw-a lease remains; it stays -1 if that never happens before
         // the loop ends.
         if (reclaimed < 0 && CountRows(db, "from SendSmsLease where HostName='gw-a'") == 0)
-            reclaimed = Since(killed);
+            reclaimed = Since(gone);
         std::this_thread::sleep_for(500ms);
     }
-    const double after = Since(killed);
+    const double after = Since(gone);
     const int sentAll = CountRows(db, sent);
     const double cpuB = hostB.CpuSeconds();
     hostB.Stop();
@@ -109,20 +128,24 @@
     int twice = 0;
     for (const auto& [number, n] : sends)
         twice += n > 1 ? n - 1 : 0;
-    // Total submits are B's full log plus A's count taken before the kill.
-    const int total = static_cast<int>(SubmittedNumbers(simB.LogPath()).size()) + byA;
+    // Total submits are B's full log plus A's count taken before the kill or after the stop.
+    const int byB = static_cast<int>(SubmittedNumbers(simB.LogPath()).size());
+    const int total = byB + submitsA;
 
     std::printf("%d queued rows, two hosts on one PostgreSQL database, lease %d s, send pause 100 ms\n", rows, lease);
     std::printf("both hosts:            %d rows in %.0f s = %.0f per minute\n", sentBefore, before,
                 sentBefore * 60 / before);
+    if (orderly)
+        std::printf("orderly stop of A:     %.1f s, %d rows sent meanwhile, %d submits by A\n", stopping,
+                    sentAtEnd - sentBefore, submitsA - byA);
     std::printf("survivor alone (base): %d rows in %.0f s = %.0f per minute (ratio both/alone %.2f)\n",
-                sentAll - sentBefore, after, (sentAll - sentBefore) * 60 / after,
-                (sentBefore / before) / ((sentAll - sentBefore) / after));
-    std::printf("rows the dead host held: %d, all taken over after %.1f s (lease %d s)\n", heldByDead, reclaimed,
-                lease);
+                sentAll - sentAtEnd, after, (sentAll - sentAtEnd) * 60 / after,
+                (sentBefore / before) / ((sentAll - sentAtEnd) / after));
+    std::printf("rows the %s host held: %d, all taken over after %.1f s (lease %d s)\n",
+                orderly ? "stopped" : "dead", heldByGone, reclaimed, lease);
     std::printf("sent twice: %d, left behind: %d, submits %d for %d rows\n", twice, rows - sentAll, total, rows);
     std::printf("host CPU per message: A %.2f ms (%d messages), B %.2f ms (%d messages)\n",
-                byA ? cpuA * 1000 / byA : 0.0, byA, cpuB * 1000 / (total - byA), total - byA);
+                byA ? cpuA * 1000 / byA : 0.0, byA, cpuB * 1000 / byB, byB);
     // Exits 0 only when every queued row reached the sent status.
     return sentAll == rows ? 0 : 1;
 }
